The adapter tests compare each logged request by command, area, word and count only. The values a write carries are ignored, so a block write that repeats its first piece, or single-word writes with swapped values, would still pass. The area sweep does not check what it reads back either. The tests should pin down the values in every expected write request and the sweep's read results. They should also cover values wider than 16 bits in block and single-word writes, single-word writes to extended DM banks, and single-word addresses outside an area. A wrong value in a PLC is as harmful as a wrong address.

A logged frame becomes a `Request` in `ParseRequest`, which takes the command, the area, the word and the count and stops at byte 17. For a memory-area read that is the whole frame. For a write, the data starts at byte 18 and is dropped. The defaulted equality therefore treats two writes as equal whenever they have the same target and length, whatever values they carry.

This matters most for block writes. `WriteArea` splits a transfer into pieces of 500 words and hands each piece its own part of the caller's buffer. If that offset were wrong, the second piece would go to the right address with the first piece's values. The existing 1,200-word row could not detect this for two reasons: the values are not compared, and the buffer is filled with 0x5A5A throughout, so every piece looks the same anyway.

Take that row as the first example. Today the second expected request is command 0x0102, area 0x82, word 1500, count 500, and a piece holding the wrong 500 values matches it. With the buffer holding 1, 2, 3 and so on, the second piece must hold 501 to 1000 and the third 1001 to 1200. A repeated first piece would then start with 1 where 501 is expected, and the comparison fails.

The `WriteRandom` tests have the same gap on a smaller scale. The CS1 case writes 4 to DM5 and 6 to DM100, but the expectation names only the words 5 and 100 with a count of 1 each. If the two values were exchanged, the test would still pass. With the values in the expectation, DM5 must carry 4 and DM100 must carry 6.

The area sweep has a weakness of its own. It writes 7 and reads into the same variable, so the variable already holds 7 before the read, and no check looks at it afterwards. The read's result is compared only when the family has no such area. I give each write its own value, read into a separate variable that starts at -1, and check both the result and the value.

For the sweep I choose values from 0x7101 upwards. There are 25 areas and three families, so the low byte goes no higher than 0x4B and never equals the high byte 0x71. Exchanged bytes would therefore show up in the frame. Where the adapter refuses the area or the PLC answers 0x1101, the read returns before it decodes anything, so the variable must still be -1.

The simplest way to compare the values is to make them part of `Request`. The alternative is a second parser that returns only the data, called next to `Sent`, but `Sent` consumes the log, so both views would have to come from the same call. A new member keeps one comparison per step. It also defaults to empty, so the read expectations and the DM0 end marker stay valid as they are written.

An odd byte at the end of a frame needs a decision. Dropping it silently would let a malformed write pass, so I turn it into -1. No pair of bytes can produce that value, and no expectation contains it. Frames shorter than 18 bytes, such as the controller status request, still give an all-zero `Request`.

The failure output has to follow. If `operator<<` printed only the first few words, two pieces that differ in word 400 would print the same text and the failure would be a puzzle. I therefore print the words in full and in hex. That makes a long message for a 500-word piece, but it appears only when a test fails.

Two small builders keep the expectations readable. `WriteOf` derives the count from the words it is given, so the two cannot disagree in an expectation, and `ReadOf` describes a request without words. The table in the edge-case test keeps its brace form and gets the words as a fifth field. A third helper produces consecutive numbers, which the block writes need as both input and expectation.

Values wider than 16 bits take two different routes. `WriteArea` formats each value as hexadecimal text and keeps the last four digits, while a setter called by `WriteRandom` sends the low 16 bits of its argument. The two should agree, so I send the same list both ways to DM. The value 70000 is hexadecimal 11170, so both must send 0x1170, and -32768 must arrive as 0x8000. Today only the block route is tested with such values, and only by reading them back.

The extended DM banks deserve a full pass through `WriteRandom` because they go through a bank number instead of a named setter. Today's cases try bank 3 on CS1 and bank 0 on CV. I cover banks 0 to 7 in the three families, starting at area 0xA0 for CS1 and 0x90 for C and CV, with a different address and value for each bank. Banks 8, 9 and A have no setter, so a call naming only these must return -1 and send nothing.

Single-word addresses also lack a test at their limits. The control refuses a word outside 0 to 65535 with `kDeviceUnavailable` and sends nothing, and `WriteRandom` stops at the first failing entry. With DM10 followed by DM65536, one request goes out and the E0DM entry after them is not sent. With DM-1 the call ends before anything is sent, so DM10 must keep the 3 from the first call.

In the failing-piece test, the two checks that count requests become comparisons of the requests themselves. Equality with a list of two implies the count, so nothing is loosened. It also proves that the failing second piece is the one at word 1500 with the numbers 501 to 1000. All of this stays inside the tests, and the adapters behave as before.

@@ -3,9 +3,9 @@
  * processes. The fixture starts at most one simulator per link type on demand and writes a
  * settings file whose sections point at those simulators. It then sets up and opens an adapter and
  * drives reads and writes through it. The requests each simulator logged are parsed into command,
- * area, word and count and compared with expectations. A one-word read of DM0 serves as an end
- * marker between steps. Setup and status text arrives through a log viewer receiver whose address
- * is made unique per test.
+ * area, word, count and the words a write carries, and compared with expectations. A one-word read
+ * of DM0 serves as an end marker between steps. Setup and status text arrives through a log viewer
+ * receiver whose address is made unique per test.
  */
 #include "devices/JexOmronC.h"
 #include "devices/JexOmronCS1.h"
@@ -45,25 +45,55 @@
     uint8_t area = 0;
     int word = 0;
     int count = 0;
+    // The values a write carries after its count; empty for a read.
+    std::vector<int> words = {};
     // Defaulted equality lets whole vectors of requests be compared member by member in EXPECT_EQ.
     bool operator==(const Request&) const = default;
 };
 
-// Lets gtest print mismatched requests. Command and area are shown in hex, then std::dec switches
-// back so word and count print in decimal.
+// Lets gtest print mismatched requests. Command and area are shown in hex, word and count in
+// decimal. The words of a write follow in hex, every one of them: two pieces of 500 words may
+// differ only near their end.
 std::ostream& operator<<(std::ostream& out, const Request& r) {
-    return out << std::hex << "{" << r.command << " area " << int(r.area) << std::dec << " word " << r.word
-               << " count " << r.count << "}";
+    out << std::hex << "{" << r.command << " area " << int(r.area) << std::dec << " word " << r.word
+        << " count " << r.count;
+    if (!r.words.empty()) {
+        out << " words" << std::hex;
+        for (const int word : r.words) out << ' ' << word;
+        out << std::dec;
+    }
+    return out << "}";
 }
 
 // Reads big-endian fields at fixed offsets after the 10-byte FINS header: command at 10–11, area
 // at 12, word at 13–14 and count at 16–17. Byte 15 is skipped. For example, a 500-word read from
 // DM1000 parses as {0x0101, 0x82, 1000, 500}. A frame shorter than 18 bytes gives an all-zero
-// Request.
+// Request. What follows byte 17 is the data of a write, two bytes a word. A single byte left over
+// at the end becomes -1, which no expected word equals.
 Request ParseRequest(const Bytes& frame) {
     if (frame.size() < 18) return {};
-    return {static_cast<uint16_t>(frame[10] << 8 | frame[11]), frame[12], frame[13] << 8 | frame[14],
-            frame[16] << 8 | frame[17]};
+    Request request{static_cast<uint16_t>(frame[10] << 8 | frame[11]), frame[12], frame[13] << 8 | frame[14],
+                    frame[16] << 8 | frame[17]};
+    for (size_t i = 18; i < frame.size(); i += 2)
+        request.words.push_back(i + 1 < frame.size() ? frame[i] << 8 | frame[i + 1] : -1);
+    return request;
+}
+
+// The request expected of a read.
+Request ReadOf(uint8_t area, int word, int count) { return {0x0101, area, word, count}; }
+
+// The request expected of a write: its count is the number of words it carries.
+Request WriteOf(uint8_t area, int word, std::vector<int> words) {
+    const int count = static_cast<int>(words.size());
+    return {0x0102, area, word, count, std::move(words)};
+}
+
+// count numbers from first up. Written as a block, they tell which part of the buffer each piece
+// was taken from.
+std::vector<int> Counting(int first, int count) {
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i) numbers[i] = first + i;
+    return numbers;
 }
 
 // A simulator of each family (logging its requests), a settings file with a section per link
@@ -245,29 +275,36 @@
     std::map<std::string, std::unique_ptr<JexOmronPlcControl>> adapters;
     for (const char* linkType : {"C", "CS1", "CV"}) adapters[linkType] = Opened(linkType);
 
+    int number = 0;
     for (const Row& row : rows) {
         for (const auto& [linkType, code] : {std::pair<std::string, int32_t>{"C", row.c}, {"CS1", row.cs1},
                                             {"CV", row.cv}}) {
             SCOPED_TRACE(linkType + " " + row.area);
             const std::string device = row.area + "00000005";
-            int32_t value = 7;
-            // Each row writes 7 to word 5 and reads it back, so Sent should see exactly a write
-            // then a read.
+            // A value of its own for each write, whose two bytes differ, so that neither an
+            // earlier value nor exchanged bytes can pass for it.
+            const int32_t value = 0x7100 + ++number;
+            int32_t back = -1;
+            // Each row writes its value to word 5 and reads it back, so Sent should see exactly a
+            // write then a read.
             const int32_t written = adapters[linkType]->WriteArea(1, &value, device);
-            const int32_t read = adapters[linkType]->ReadArea(1, &value, device);
+            const int32_t read = adapters[linkType]->ReadArea(1, &back, device);
             const std::vector<Request> requests = Sent(linkType, *adapters[linkType]);
             if (code == 0) {
                 EXPECT_EQ(written, plc::kDeviceUnavailable);
                 EXPECT_EQ(read, plc::kDeviceUnavailable);
                 EXPECT_TRUE(requests.empty());
+                EXPECT_EQ(back, -1);
                 continue;
             }
             const auto area = static_cast<uint8_t>(code >> 16);
             const int word = (code & 0xFFFF) + 5;
-            EXPECT_EQ(requests, (std::vector<Request>{{0x0102, area, word, 1}, {0x0101, area, word, 1}}));
+            EXPECT_EQ(requests, (std::vector<Request>{WriteOf(area, word, {value}), ReadOf(area, word, 1)}));
             // Banks 10-15 lie outside the C and CV families' memory: the PLC refuses them.
             const bool known = !(linkType != "CS1" && area >= 0xAA);
             EXPECT_EQ(written, known ? 0 : 0x1101);
+            EXPECT_EQ(read, known ? 0 : 0x1101);
+            EXPECT_EQ(back, known ? value : -1);
         }
     }
 }
@@ -304,7 +341,17 @@
         {"1,200 words as 500, 500 and 200", "CS1", Op::kRead, "DM00001000", 1200, 0,
          {{kRead, 0x82, 1000, 500}, {kRead, 0x82, 1500, 500}, {kRead, 0x82, 2000, 200}}},
         {"1,200 words written as 500, 500 and 200", "CS1", Op::kWrite, "DM00001000", 1200, 0,
-         {{kWrite, 0x82, 1000, 500}, {kWrite, 0x82, 1500, 500}, {kWrite, 0x82, 2000, 200}}},
+         {{kWrite, 0x82, 1000, 500, Counting(1, 500)},
+          {kWrite, 0x82, 1500, 500, Counting(501, 500)},
+          {kWrite, 0x82, 2000, 200, Counting(1001, 200)}}},
+        {"500 words written in one piece", "CS1", Op::kWrite, "DM00001000", 500, 0,
+         {{kWrite, 0x82, 1000, 500, Counting(1, 500)}}},
+        {"501 words written as 500 and 1", "CS1", Op::kWrite, "DM00001000", 501, 0,
+         {{kWrite, 0x82, 1000, 500, Counting(1, 500)}, {kWrite, 0x82, 1500, 1, {501}}}},
+        {"a timer written on CS1", "CS1", Op::kWrite, "TIM10", 1, 0, {{kWrite, 0x89, 10, 1, {1}}}},
+        {"hexadecimal word number written", "CS1", Op::kWrite, "DM0x10", 2, 0, {{kWrite, 0x82, 16, 2, {1, 2}}}},
+        {"HR on C written past its first word 0x0428", "C", Op::kWrite, "HR00000002", 3, 0,
+         {{kWrite, 0x80, 0x042A, 3, {1, 2, 3}}}},
         {"TIMCNT before TIM", "C", Op::kRead, "TIMCNT10", 1, 0, {{kRead, 0x81, 10, 1}}},
         {"TIM on CS1", "CS1", Op::kRead, "TIM10", 1, 0, {{kRead, 0x89, 10, 1}}},
         {"TIM on C has no code: refused unsent", "C", Op::kRead, "TIM10", 1, plc::kDeviceUnavailable, {}},
@@ -330,8 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 1300 entries exceed the largest count of 1200, so the kZeroed check of buffer[count]
-        // stays in range. 0x5A5A marks untouched entries.
+        // stays in range. 0x5A5A marks untouched entries. A write is given the numbers from 1 up
+        // instead, so that its requests show which entries they were taken from.
         std::vector<int32_t> buffer(1300, 0x5A5A);
+        if (c.op == Op::kWrite) buffer = Counting(1, 1300);
         JexOmronPlcControl& adapter = *adapters[c.linkType];
         const int32_t result = c.op == Op::kRead ? adapter.ReadArea(c.count, buffer.data(), c.device)
                                                  : adapter.WriteArea(c.count, buffer.data(), c.device);
@@ -356,26 +405,64 @@
     words[3] = 70000;  // hexadecimal 11170: written as 1170
     words[4] = -1;     // FFFF
     ASSERT_EQ(adapter->WriteArea(1200, words.data(), "E3DM00000100"), 0);
+    words[3] = 0x1170;
+    words[4] = 0xFFFF;
+    // Three pieces, each with its own part of the buffer.
+    EXPECT_EQ(Sent("CS1", *adapter),
+              (std::vector<Request>{WriteOf(0xA3, 100, {words.begin(), words.begin() + 500}),
+                                    WriteOf(0xA3, 600, {words.begin() + 500, words.begin() + 1000}),
+                                    WriteOf(0xA3, 1100, {words.begin() + 1000, words.end()})}));
     std::vector<int32_t> back(1200, -7);
     ASSERT_EQ(adapter->ReadArea(1200, back.data(), "E3DM00000100"), 0);
-    words[3] = 0x1170;
-    words[4] = 0xFFFF;
+    EXPECT_EQ(Sent("CS1", *adapter),
+              (std::vector<Request>{ReadOf(0xA3, 100, 500), ReadOf(0xA3, 600, 500), ReadOf(0xA3, 1100, 200)}));
     EXPECT_EQ(back, words);
+}
+
+// WriteArea goes through hexadecimal text and WriteRandom through a setter: a value past 16 bits
+// must leave both as the same low 16 bits.
+TEST_F(OmronAdapters, BlockAndSingleWritesSendTheSameLowSixteenBits) {
+    const std::vector<int32_t> values = {0, 1, 0x00FF, 0xFF00, 0x1234, 65535, 65536, 70000, -1, -32768, -65536};
+    const std::vector<int32_t> low = {0, 1, 0x00FF, 0xFF00, 0x1234, 0xFFFF, 0, 0x1170, 0xFFFF, 0x8000, 0};
+    const auto count = static_cast<int32_t>(values.size());
+    // The block goes to DM100 and up, the single words to DM200 and up.
+    JexOmronAreaWords singles;
+    std::vector<Request> singleRequests;
+    for (int32_t i = 0; i < count; ++i) {
+        singles["DM"][200 + i] = values[i];
+        singleRequests.push_back(WriteOf(0x82, 200 + i, {low[i]}));
+    }
+    for (const char* linkType : {"C", "CS1"}) {
+        SCOPED_TRACE(linkType);
+        auto adapter = Opened(linkType);
+        EXPECT_EQ(adapter->WriteArea(count, values.data(), "DM00000100"), 0);
+        EXPECT_EQ(Sent(linkType, *adapter), (std::vector<Request>{WriteOf(0x82, 100, low)}));
+        EXPECT_EQ(adapter->WriteRandom(singles), 0);
+        EXPECT_EQ(Sent(linkType, *adapter), singleRequests);
+        for (const char* device : {"DM00000100", "DM00000200"}) {
+            SCOPED_TRACE(device);
+            std::vector<int32_t> back(values.size(), -7);
+            EXPECT_EQ(adapter->ReadArea(count, back.data(), device), 0);
+            EXPECT_EQ(back, low);
+        }
+    }
 }
 
 TEST_F(OmronAdapters, FailingPiecesEndTheTransferWithTheirCode) {
     // Word 1600 falls in the second piece, words 1500–1999. The simulator answers that piece with
     // end code 0x1103, which is 4355.
     auto adapter = Opened("CS1", {"--end-code", "82:1600-1600=1103"});
-    std::vector<int32_t> buffer(1200, 9);
+    std::vector<int32_t> buffer = Counting(1, 1200);
     // Mended: the write stops at its failing second piece and returns that piece's code.
     EXPECT_EQ(adapter->WriteArea(1200, buffer.data(), "DM00001000"), 4355);
-    // The third piece is never sent, so two requests are logged.
-    EXPECT_EQ(Sent("CS1", *adapter).size(), 2u);
+    // The third piece, the numbers from 1001 up, is never sent, so two requests are logged.
+    EXPECT_EQ(Sent("CS1", *adapter), (std::vector<Request>{WriteOf(0x82, 1000, Counting(1, 500)),
+                                                           WriteOf(0x82, 1500, Counting(501, 500))}));
     // Mended: a failing read returns its code, not 0 with the buffer of an earlier read.
     std::fill(buffer.begin(), buffer.end(), 0x5A5A);
     EXPECT_EQ(adapter->ReadArea(1200, buffer.data(), "DM00001000"), 4355);
-    EXPECT_EQ(Sent("CS1", *adapter).size(), 2u);
+    EXPECT_EQ(Sent("CS1", *adapter),
+              (std::vector<Request>{ReadOf(0x82, 1000, 500), ReadOf(0x82, 1500, 500)}));
     // The buffer keeps its filler even though the first piece was read successfully.
     EXPECT_EQ(buffer[0], 0x5A5A);
 }
@@ -391,26 +478,62 @@
     // An unsupported area makes the whole call return -1 while the other entries are still
     // written. DM goes out in word order, 5 before 100, and one request is sent per word.
     EXPECT_EQ(adapters["CS1"]->WriteRandom(cs1Words), -1);
-    EXPECT_EQ(Sent("CS1", *adapters["CS1"]), (std::vector<Request>{{0x0102, 0xB0, 10, 1},
-                                                     {0x0102, 0x82, 5, 1},
-                                                     {0x0102, 0x82, 100, 1},
-                                                     {0x0102, 0xA3, 7, 1},
-                                                     {0x0102, 0xB1, 3, 1}}));
+    EXPECT_EQ(Sent("CS1", *adapters["CS1"]), (std::vector<Request>{WriteOf(0xB0, 10, {1}),
+                                                     WriteOf(0x82, 5, {4}),
+                                                     WriteOf(0x82, 100, {6}),
+                                                     WriteOf(0xA3, 7, {2}),
+                                                     WriteOf(0xB1, 3, {8})}));
     // CV: WR has no setter; E8DM is no bank.
     EXPECT_EQ(adapters["CV"]->WriteRandom({{"E8DM", {{1, 1}}}, {"G", {{2, 2}}}, {"WR", {{3, 3}}}}), -1);
     // G word 2 becomes 0x0A00 + 2 = 0x0A02. E8DM and WR produce no request.
-    EXPECT_EQ(Sent("CV", *adapters["CV"]), (std::vector<Request>{{0x0102, 0x80, 0x0A02, 1}}));
+    EXPECT_EQ(Sent("CV", *adapters["CV"]), (std::vector<Request>{WriteOf(0x80, 0x0A02, {2})}));
     // With every entry valid, the result is 0. A word 2 goes out as 0x0B02 and E0DM goes to area
     // 0x90.
     EXPECT_EQ(adapters["CV"]->WriteRandom({{"A", {{2, 2}}}, {"E0DM", {{3, 3}}}}), 0);
-    EXPECT_EQ(Sent("CV", *adapters["CV"]), (std::vector<Request>{{0x0102, 0x80, 0x0B02, 1}, {0x0102, 0x90, 3, 1}}));
+    EXPECT_EQ(Sent("CV", *adapters["CV"]),
+              (std::vector<Request>{WriteOf(0x80, 0x0B02, {2}), WriteOf(0x90, 3, {3})}));
 }
 
 TEST_F(OmronAdapters, WriteRandomStopsAtTheFirstFailingEntry) {
     // The end code set for DM20 stops the call there. DM30 and HR1 are never sent.
     auto adapter = Opened("C", {"--end-code", "82:20-20=1103"});
     EXPECT_EQ(adapter->WriteRandom({{"DM", {{10, 1}, {20, 2}, {30, 3}}}, {"HR", {{1, 1}}}}), 4355);
-    EXPECT_EQ(Sent("C", *adapter), (std::vector<Request>{{0x0102, 0x82, 10, 1}, {0x0102, 0x82, 20, 1}}));
+    EXPECT_EQ(Sent("C", *adapter), (std::vector<Request>{WriteOf(0x82, 10, {1}), WriteOf(0x82, 20, {2})}));
+}
+
+// Banks 0 to 7 share one setter that is told the bank: each must reach its own FINS area with its
+// own value. The banks above them have no setter.
+TEST_F(OmronAdapters, WriteRandomReachesExtendedBanksZeroToSeven) {
+    // Each family with the FINS area of its bank 0; the other banks follow it one by one.
+    for (const auto& [linkType, firstArea] : {std::pair<std::string, int>{"C", 0x90}, {"CS1", 0xA0},
+                                             {"CV", 0x90}}) {
+        SCOPED_TRACE(linkType);
+        auto adapter = Opened(linkType);
+        JexOmronAreaWords words;
+        std::vector<Request> expected;
+        for (int bank = 0; bank < 8; ++bank) {
+            const int32_t value = 0x7100 + bank;
+            words["E" + std::to_string(bank) + "DM"][20 + bank] = value;
+            expected.push_back(WriteOf(static_cast<uint8_t>(firstArea + bank), 20 + bank, {value}));
+        }
+        EXPECT_EQ(adapter->WriteRandom(words), 0);
+        EXPECT_EQ(Sent(linkType, *adapter), expected);
+        EXPECT_EQ(adapter->WriteRandom({{"E8DM", {{1, 1}}}, {"E9DM", {{1, 1}}}, {"EADM", {{1, 1}}}}), -1);
+        EXPECT_TRUE(Sent(linkType, *adapter).empty());
+    }
+}
+
+// An address outside 0..65535 is refused unsent, and like any failing entry it ends the call.
+TEST_F(OmronAdapters, WriteRandomStopsAtAWordOutsideItsArea) {
+    auto adapter = Opened("CS1");
+    EXPECT_EQ(adapter->WriteRandom({{"DM", {{10, 3}, {65536, 4}}}, {"E0DM", {{1, 5}}}}), plc::kDeviceUnavailable);
+    EXPECT_EQ(Sent("CS1", *adapter), (std::vector<Request>{WriteOf(0x82, 10, {3})}));
+    // Addresses go in ascending order, so -1 comes before 10 and nothing is sent at all.
+    EXPECT_EQ(adapter->WriteRandom({{"DM", {{-1, 6}, {10, 7}}}, {"E0DM", {{1, 8}}}}), plc::kDeviceUnavailable);
+    EXPECT_TRUE(Sent("CS1", *adapter).empty());
+    int32_t word = -1;
+    EXPECT_EQ(adapter->ReadArea(1, &word, "DM00000010"), 0);
+    EXPECT_EQ(word, 3);
 }
 
 // Each word is four hex characters, and lower-case digits are accepted ("00ff" gives 255).
